The chain tests start every flood computation at FloodStart::Resample, so the other starting point, FloodStart::Convolve, goes untested here. That is the one meant for a change of net rain when the unit hydrographs stay the same, and a stale or wrongly refilled kernel there would go unnoticed. Extend the tests so that a flood computed from kept kernels carries the net rain, matches a whole run on the same rain, leaves the kernels alone, and stays independent between two studies. Cover a kernel made by interpolation and one made by the S-curve. The existing checks stay.

The flood chain has two entry points. FloodStart::Resample brings the unit hydrographs to the hydrograph step and refills CONV_BV and CONV_SB, while FloodStart::Convolve keeps those kernels and only convolves them with the current net rain. The parameterised test and the run_chain helper both pass FloodStart::Resample, right after calling PLUIE_NETTE and both forms of CALC_HU. The path for a student who changes only the rain is therefore never exercised by them.

That path has its own ways to fail. It depends on kernels left by an earlier call, so it can go wrong through stale flood values, a step that no longer fits the kernels, or kernels held somewhere other than in the ProjectState. A Resample run hides all of these, because it rebuilds the kernels just before using them.

I let run_chain take the starting point, with Resample as its default, and return the hydrograph step from run_flood_chain. With Convolve it recomputes the net rain but skips both CALC_HU calls, which is what a change of rain alone requires. The default keeps the existing calls in the two-studies test meaning what they mean now. The helper has to move above the parameterised test, which then uses it in place of its own copy of the same sequence.

For the conservation check I add a start member to ChainCase, also defaulting to Resample, so the six present cases keep their two-value form. I considered crossing every case with both starts through ::testing::Combine, but that would turn the parameter into a tuple and run twelve cases where two new ones are enough. The two I add reuse pairs that are already in the list: 1000 metres per grid unit with rain step index 0, and 1 metre with index 7. The existing interpolation test uses these same pairs to represent the interpolated kernel and the S-curve kernel.

A Convolve case needs kernels to start from, so the test first runs the whole chain on a different rain, {100, 50}. It does this after UNITE and PAS_PLUIE are set, because the kernels depend on both. Then it sets the usual rain and the W method and convolves. The earlier rain is shorter than the later one, so set_raw_rain overwrites both of its values and no leftover raw rain enters the second run.

The numbers show what this catches. The usual raw rain {10, 40, 80, 100, 60, 30, 0, 20} sums to 340 bar units, and a lost share of 40 per cent leaves about 204 of net rain, apart from rounding. The earlier rain sums to 150 and is probably lossless under the default parameters. If the second run returned the first flood, its volume would be roughly a quarter below the expected litres, far outside the 3 per cent tolerance. Under the present lines only a Resample run reaches that comparison, so this mistake cannot show.

Conservation alone is a loose check, since a flood with the right volume can still have the wrong shape. A second test therefore runs {30, 60, 90}, changes the rain to {80, 20, 0, 50}, and copies the state. One copy convolves and the other goes through the whole chain. HTOT_BV, HTOT_SB and QMAX_HTOT must match exactly, because both copies should apply the same kernels to the same net rain. Both calls must also return the step of the first run, as neither the rain step nor the travel times have changed. The raw sums are 180 and 150, so I also require the new flood to differ from the first one; otherwise a Convolve that did nothing could be mistaken for a correct one only by looking at the step.

Equality with a whole run still cannot tell whether Convolve quietly resamples, because resampling unchanged hydrographs gives the same kernels. So a third test doubles the ordinates of HU_BV and HU_SB after a whole run and then convolves with the same rain. CONV_BV, CONV_SB and HTOT_BV must equal their earlier values. I do not go on to assert what a later Resample makes of the doubled hydrographs, because that depends on whether HU_PAS_HYD rescales its result, which would still have to be checked.

The two-studies test gains one more round in which a and then b start at Convolve. Its existing loop ends with a run on b, so kernels shared between studies would be those of b when a convolves, and a.HTOT_BV would no longer equal a_alone.HTOT_BV. Today each run in the loop resamples first, so shared kernels would be overwritten before they could do harm. The comparisons after the loop need no change.

The new loop over scales uses std::tuple with structured bindings, so I include the tuple header directly. The comment above the instantiation should also say that its last two cases start from kept kernels. Everything that the new checks expect follows from the documented contract of run_flood_chain and from the repeatability that the two-studies test already requires, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "core/runoff/flood_chain.h"
 #include "core/runoff/loss_parameters.h"
@@ -18,24 +19,38 @@
 struct ChainCase {
     float unite;        // m per grid unit
     int16_t rain_step;  // index of the rain time step
+    FloodStart start = FloodStart::Resample;
 };
 
 class Chain : public ::testing::TestWithParam<ChainCase> {};
+
+// Runs the chain after the attachment on a state that already holds its rain and returns
+// the hydrograph step (s). Convolve needs the hydrographs and kernels of an earlier run.
+int32_t run_chain(ProjectState& s, FloodStart start = FloodStart::Resample) {
+    PLUIE_NETTE(s);
+    if (start == FloodStart::Resample) {
+        CALC_HU(s, true);
+        CALC_HU(s, false);
+    }
+    return run_flood_chain(s, start);
+}
 
 TEST_P(Chain, FloodCarriesTheNetRainOnTheCatchment) {
     ProjectState s = test::square_catchment();
     test::set_rain_units(s);
     s.UNITE = GetParam().unite;
     s.PAS_PLUIE = GetParam().rain_step;
+    if (GetParam().start == FloodStart::Convolve) {
+        // An earlier run on another rain leaves the kernels.
+        test::set_raw_rain(s, {100, 50});
+        run_chain(s);
+    }
     test::set_raw_rain(s, {10, 40, 80, 100, 60, 30, 0, 20});
     s.METH_PERTE = static_cast<int16_t>(LossMethod::W);
     s.PARAM_PERTE[kWLostShare] = 40.0f;
-    PLUIE_NETTE(s);
-    CALC_HU(s, true);
-    CALC_HU(s, false);
 
     const int32_t dt = s.PAS_PLUIE_S[s.PAS_PLUIE];
-    const int32_t dg = run_flood_chain(s, FloodStart::Resample);
+    const int32_t dg = run_chain(s, GetParam().start);
     ASSERT_EQ(dt % dg, 0);
 
     const double net_mm = double(s.SOM_P_NETTE) * s.FACT_PLUIE[s.ECH_PLUIE] * dt / 3600.0;
@@ -49,18 +64,12 @@
 }
 
 // From short steps on a large catchment (kernel by interpolation) to long steps
-// on a small one (kernel by the S-curve).
+// on a small one (kernel by the S-curve); the last two cases keep the kernels of an earlier rain.
 INSTANTIATE_TEST_SUITE_P(ScalesAndSteps, Chain,
                          ::testing::Values(ChainCase{1000.0f, 0}, ChainCase{1000.0f, 3}, ChainCase{100.0f, 0},
-                                           ChainCase{1.0f, 0}, ChainCase{1.0f, 7}, ChainCase{10.0f, 12}));
-
-// Runs the chain after the attachment on a state that already holds its rain.
-void run_chain(ProjectState& s) {
-    PLUIE_NETTE(s);
-    CALC_HU(s, true);
-    CALC_HU(s, false);
-    run_flood_chain(s, FloodStart::Resample);
-}
+                                           ChainCase{1.0f, 0}, ChainCase{1.0f, 7}, ChainCase{10.0f, 12},
+                                           ChainCase{1000.0f, 0, FloodStart::Convolve},
+                                           ChainCase{1.0f, 7, FloodStart::Convolve}));
 
 TEST(Chain, TwoStudiesSideBySideDoNotInterfere) {
     ProjectState a = test::square_catchment();
@@ -74,9 +83,47 @@
     run_chain(a_alone);
     run_chain(b_alone);
     for (ProjectState* s : {&a, &b, &a, &b}) run_chain(*s);
+    // Each study convolves with its own kernels, although b was resampled last.
+    for (ProjectState* s : {&a, &b}) run_chain(*s, FloodStart::Convolve);
     EXPECT_EQ(a.HTOT_BV, a_alone.HTOT_BV);
     EXPECT_EQ(b.HTOT_BV, b_alone.HTOT_BV);
     EXPECT_NE(a.HTOT_BV, b.HTOT_BV);
+}
+
+TEST(Chain, ConvolvingAnotherRainMatchesTheWholeChain) {
+    for (const auto& [unite, step] : {std::tuple{1000.0f, int16_t{0}}, std::tuple{1.0f, int16_t{7}}}) {
+        ProjectState s = test::square_catchment();
+        test::set_rain_units(s);
+        s.UNITE = unite;
+        s.PAS_PLUIE = step;
+        test::set_raw_rain(s, {30, 60, 90});
+        const int32_t dg = run_chain(s);
+        const auto first_flood = s.HTOT_BV;
+
+        test::set_raw_rain(s, {80, 20, 0, 50});
+        ProjectState whole = s;
+        EXPECT_EQ(run_chain(s, FloodStart::Convolve), dg) << unite;
+        EXPECT_EQ(run_chain(whole), dg) << unite;
+        EXPECT_EQ(s.HTOT_BV, whole.HTOT_BV) << unite;
+        EXPECT_EQ(s.HTOT_SB, whole.HTOT_SB) << unite;
+        EXPECT_EQ(s.QMAX_HTOT, whole.QMAX_HTOT) << unite;
+        EXPECT_NE(s.HTOT_BV, first_flood) << unite;
+    }
+}
+
+TEST(Chain, ConvolvingKeepsTheKernels) {
+    ProjectState s = test::square_catchment();
+    test::set_rain_units(s);
+    test::set_raw_rain(s, {30, 60, 90});
+    run_chain(s);
+    const ProjectState before = s;
+    // Other unit hydrographs must not reach the kernels without a resampling.
+    for (float& q : s.HU_BV) q *= 2.0f;
+    for (float& q : s.HU_SB) q *= 2.0f;
+    run_chain(s, FloodStart::Convolve);
+    EXPECT_EQ(s.CONV_BV, before.CONV_BV);
+    EXPECT_EQ(s.CONV_SB, before.CONV_SB);
+    EXPECT_EQ(s.HTOT_BV, before.HTOT_BV);
 }
 
 TEST(Chain, InterpolationAndSCurveBothOccur) {
